The queue service tests never let two connectors share the external service, so a back end that mixed up their queues, or let one connector's failed removal stall the other, could pass. Cover this with two connectors on the same service. Each should fetch its own entries, and a pending removal should hold up the connector it belongs to and not its neighbour. The failed-removal test should also tell which operation was requested, since a bare request count cannot. Saving an entry that carries just an id should be written once, with its result checked.

The fixture has one connector, `smsc`, named "smsc-a", and the test with a blank in the name makes a second one, `blank`, for itself. No test has two connectors with entries in the service at the same time. Yet one service holds the queues of all connectors, and the connector's name is what keeps them apart.

Two kinds of mistake can therefore slip through. A back end could fetch or count under the wrong name, which does not show when the service holds entries for a single connector. It could also treat a pending removal as a reason to stop fetching altogether, although the service back end promises that such a removal is tried again before that same connector's next fetch and blocks that connector alone.

`FailedRemovalIsRetriedBeforeTheNextFetch` comes closest to the second point, but it works with `smsc` only. It proves that a connector's own pending removal blocks its fetch. It says nothing about a neighbour, so a block that covered the whole service would satisfy it.

The same test has a weaker spot in its request count. It compares `stub.request_count()` with `before + 1` and says that only the removal was tried again, but a total cannot show which operation was requested. By that point two entries have been stored, one fetch has run and one removal has failed, so `before` is 4 and the expected total is 5. A back end that skipped the retry, asked for the next entry and discarded the answer would also reach 5.

I want to count requests by operation. The stub logs every request as a JSON line with a "path" field, so a fixture function, `requests_to`, can count the lines whose path begins with a given text. In the example above it gives 2 for "/qe/remove" and 1 for "/qe/next", while the faulty back end would give 1 and 2. The existing total stays, because it also rules out a request to any other path.

The text searched for includes the field name with plain quotes. Bodies are logged with their quotes escaped, so a path mentioned inside a body cannot be mistaken for the path of a request. Matching only the beginning of the path lets a query follow it, as in the queue size request. The function belongs in the fixture and not in the stub's own class, because this suite is the one that needs it and the log is already available through `requests()`.

The new cases need several entries that carry nothing but an id. The present tests write this out each time: create, add the id, save, free. The loop for "2001" and "2002" even ignores what `qe_db_save` returns, so a refused save would only show later, as a missing entry. A fixture function, `store_entry`, does the four steps and expects 0 from the save, with the id in the failure message.

I use it in the three existing tests that contain exactly this sequence. In the hand-back test an ASSERT on the save becomes an EXPECT inside the function. A refused save still fails the test, and the ASSERT on the fetched entry right after it still stops the test if nothing comes back. Freeing the copy inside `store_entry` is safe for the stored entry, because that copy was never fetched.

The second connector, `other`, is named "smsc-b" and sits beside `smsc` in the fixture. I prefer this to a local variable in each new test, since both tests use it. The queue size test keeps its own `blank`, because the blank is its whole point, and it gains a check that "smsc-a" still counts 0 after an entry was saved for "smsc b".

The first new test stores "5001" for `other` and then "5002" for `smsc`. The order matters: a fetch made under the wrong name gets "5001", the older entry, and the id check fails. With correct names `smsc` gets "5002" and its next fetch gives null although an entry is still waiting in the service. Freeing "5002" has to bring the count for `smsc` to 0 and leave `other` at 1, after which `other` fetches "5001" with "smsc-b" recorded as the connector it was fetched for.

The second new test stores "6001" and "6002" for `smsc` and "6003" for `other`, fetches "6001" and makes one removal fail. One removal is then pending. A failed request also pauses the address, and both connectors use that address, so the clock has to move to `URL_PAUSE_MAX + 1` first. Without that step the fetch for `other` would probably fail because of the pause, and the test would say nothing about the pending removal.

After that, the fetch for `other` must return "6003" with the count for "/qe/remove" still at 1 and one removal still pending. Freeing "6003" raises the count to 2 and must not settle the other connector's removal, so `smsc` still has 2 entries in the service. The next fetch for `smsc` sends the third removal, leaves none pending and returns "6002". A block that covered every connector would already fail at the null result for `other`.

The test has to end with no removal pending. The list of pending removals belongs to the back end and probably outlives a single test, so something left there could disturb a later one. Letting `smsc` fetch again clears it and also shows that the held-up connector recovers. The clock offset needs no extra care, because `TearDown` already sets it back to 0.

I considered driving a failure for each connector at once, but that needs further clock steps and shows little beyond what a single pending removal shows. The existing checks remain in force, and the comment at the top of the file should mention that the fixture's two connectors share the service, since the new cases depend on it.

@@ -4,7 +4,8 @@
  * read both the results and the requests the stub logged. Hooks are process-wide and installed for
  * the whole suite, while each test gets its own stub and a service named "queue" that points at
  * it. Freeing a fetched entry with qe_free removes it from the service, whereas qe_db_release
- * drops only the memory copy.
+ * drops only the memory copy. Both connectors of the fixture use that one service, so a test can
+ * check that the queue of one is kept apart from the queue of the other.
  */
 #include "store/qeservice.h"
 
@@ -100,6 +101,28 @@
         return qe_db_next(&match);
     }
 
+    // Saves a new entry that carries nothing but the id. The memory copy freed here was never
+    // fetched, so the entry stays in the service.
+    static void store_entry(connector_t* connector, const char* id)
+    {
+        QE* qe = qe_create();
+        qe_option_add(qe, QE_KEY_ID, id);
+        EXPECT_EQ(qe_db_save(connector, qe, nullptr), 0) << "entry " << id;
+        qe_free(qe);
+    }
+
+    // The number of requests so far whose path begins with the given one, so that a query may
+    // follow it. Quotes inside a logged body are escaped, hence a body never matches the field.
+    int requests_to(const std::string& path) const
+    {
+        const std::string log = stub.requests();
+        const std::string field = "\"path\": \"" + path;
+        int n = 0;
+        for (size_t at = log.find(field); at != std::string::npos; at = log.find(field, at + field.size()))
+            n++;
+        return n;
+    }
+
     // Takes the stored length, since a message may hold zero bytes that would end a C string;
     // std::string cannot be built from a null pointer.
     static std::string message_of(const QE* qe)
@@ -111,6 +134,8 @@
 
     JsonService stub;
     connector_t smsc = {"smsc-a"};
+    // A second connector whose queue lives in the same service.
+    connector_t other = {"smsc-b"};
 };
 
 TEST_F(QeServiceTest, EntryComesBackByteForByte)
@@ -160,10 +185,7 @@
 {
     /* A retry puts a fetched entry back: the queue saves it and drops
      * the memory copy, which must not remove it from the service. */
-    QE* qe = qe_create();
-    qe_option_add(qe, QE_KEY_ID, "1003");
-    ASSERT_EQ(qe_db_save(&smsc, qe, nullptr), 0);
-    qe_free(qe);
+    store_entry(&smsc, "1003");
     QE* back = next(&smsc);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(qe_db_save(&smsc, back, nullptr), 0);
@@ -220,11 +242,9 @@
 TEST_F(QeServiceTest, QueueSizeOfANameWithABlank)
 {
     connector_t blank = {"smsc b"};
-    QE* qe = qe_create();
-    qe_option_add(qe, QE_KEY_ID, "1002");
-    EXPECT_EQ(qe_db_save(&blank, qe, nullptr), 0);
-    qe_free(qe);
+    store_entry(&blank, "1002");
     EXPECT_EQ(qe_db_queuesize(&blank), 1);
+    EXPECT_EQ(qe_db_queuesize(&smsc), 0) << "the entry counts for the connector it was saved for";
     // The blank travels as a plus sign in the query, while the size of 1 shows it still names the
     // queue saved to.
     EXPECT_NE(stub.requests().find("/qe/queuesize?connector=smsc+b"), std::string::npos) << stub.requests();
@@ -232,12 +252,8 @@
 
 TEST_F(QeServiceTest, FailedRemovalIsRetriedBeforeTheNextFetch)
 {
-    for (const char* id : {"2001", "2002"}) {
-        QE* qe = qe_create();
-        qe_option_add(qe, QE_KEY_ID, id);
-        qe_db_save(&smsc, qe, nullptr);
-        qe_free(qe);
-    }
+    for (const char* id : {"2001", "2002"})
+        store_entry(&smsc, id);
     QE* first = next(&smsc);
     ASSERT_NE(first, nullptr);
     // Two failures cover the attempt made by qe_free and the retry made by the next fetch; the
@@ -252,6 +268,9 @@
     int before = stub.request_count();
     EXPECT_EQ(next(&smsc), nullptr) << "nothing is fetched while a removal is pending";
     EXPECT_EQ(stub.request_count(), before + 1) << "only the removal was tried again";
+    // The total alone would not tell a removal from a fetch whose answer was thrown away.
+    EXPECT_EQ(requests_to("/qe/remove"), 2) << stub.requests();
+    EXPECT_EQ(requests_to("/qe/next"), 1) << stub.requests();
     EXPECT_EQ(qe_service_pending_removals(), 1);
 
     // The offset replaces the earlier one instead of adding to it, so the clock moves on by 2 *
@@ -260,6 +279,70 @@
     QE* second = next(&smsc);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(qe_id_s(second), "2002") << "the removed entry is not fetched twice";
+    EXPECT_EQ(qe_service_pending_removals(), 0);
+    qe_free(second);
+    EXPECT_EQ(qe_db_queuesize(&smsc), 0);
+}
+
+TEST_F(QeServiceTest, ConnectorsSharingAServiceFetchTheirOwnEntries)
+{
+    // The other connector's entry is the older one, so a fetch under the wrong name would be
+    // answered with it.
+    store_entry(&other, "5001");
+    store_entry(&smsc, "5002");
+    EXPECT_EQ(qe_db_queuesize(&other), 1);
+    EXPECT_EQ(qe_db_queuesize(&smsc), 1);
+
+    QE* own = next(&smsc);
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(qe_id_s(own), "5002");
+    EXPECT_STREQ(qe_fetched_for(own), "smsc-a");
+    EXPECT_EQ(next(&smsc), nullptr) << "the entry still waiting belongs to the other connector";
+    qe_free(own);
+    EXPECT_EQ(qe_db_queuesize(&smsc), 0);
+    EXPECT_EQ(qe_db_queuesize(&other), 1) << "the other connector's entry is not removed with it";
+
+    QE* others = next(&other);
+    ASSERT_NE(others, nullptr);
+    EXPECT_STREQ(qe_id_s(others), "5001");
+    EXPECT_STREQ(qe_fetched_for(others), "smsc-b");
+    qe_free(others);
+    EXPECT_EQ(qe_db_queuesize(&other), 0);
+}
+
+TEST_F(QeServiceTest, PendingRemovalHoldsUpItsOwnConnectorOnly)
+{
+    store_entry(&smsc, "6001");
+    store_entry(&smsc, "6002");
+    store_entry(&other, "6003");
+    QE* first = next(&smsc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(qe_id_s(first), "6001");
+    stub.fail_removals(1);
+    qe_free(first);
+    EXPECT_EQ(qe_service_pending_removals(), 1);
+    EXPECT_EQ(requests_to("/qe/remove"), 1);
+
+    // The failure paused the address, which both connectors use, so the clock has to move past the
+    // pause before the other connector can fetch.
+    set_time_offset(URL_PAUSE_MAX + 1);
+    QE* others = next(&other);
+    ASSERT_NE(others, nullptr) << "the pending removal is not this connector's";
+    EXPECT_STREQ(qe_id_s(others), "6003");
+    EXPECT_EQ(requests_to("/qe/remove"), 1) << "the retry waits for its own connector's next fetch";
+    EXPECT_EQ(qe_service_pending_removals(), 1);
+
+    // This removal goes through and settles its own entry, not the one still pending.
+    qe_free(others);
+    EXPECT_EQ(requests_to("/qe/remove"), 2);
+    EXPECT_EQ(qe_service_pending_removals(), 1);
+    EXPECT_EQ(qe_db_queuesize(&other), 0);
+    EXPECT_EQ(qe_db_queuesize(&smsc), 2) << "6001 has not left the service yet";
+
+    QE* second = next(&smsc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(qe_id_s(second), "6002");
+    EXPECT_EQ(requests_to("/qe/remove"), 3);
     EXPECT_EQ(qe_service_pending_removals(), 0);
     qe_free(second);
     EXPECT_EQ(qe_db_queuesize(&smsc), 0);
